The gallery shows the privilege wizard only with one missing permission at a time, and neither the kernel extension page nor the secure token page can be looked at. The secure-token prompt appears only completely filled in, under the refusal. Please add states for those two pages, for a Mac on which all four checks fail, and for the prompt itself: freshly opened, with the logged-in user's fixed account, and with the account or the password missing after OK. These are screens a user meets, so layout and wording should be reviewable there. The existing states keep their names and look.

The privilege wizard states go through `privilegeWizard`, which takes a macOS code and one `PageType`, and turns that page into the flags for `setPages`. The first flag, the one for the secure token, is the literal `true`. The other three are comparisons against the requested page. This suits the full-disk-access and security-level states, but it limits what the gallery can build.

The first limit is the secure token page. If a state asks for `PrivilegeWizard::SecureTokenPage`, none of the three comparisons is false, so the call becomes `setPages(true, true, true, true)`. That tells the wizard that every check passed, and since `setPages` appends a page per failed check, there is no page for `showFirstPage` to show. The helper accepts the value and silently builds the wrong thing.

The second limit is that a single `page` can make at most one flag false. A Mac that has just been set up probably fails several checks at once, and the wizard is designed to lead through several pages. The gallery has no such wizard, so a footer or page that looks different when more pages follow would not be seen there. Whether the footer really differs is decided inside the wizard, and I do not rely on it.

The kernel extension page is a simpler gap. The helper already handles it correctly, because asking for `KernelExtensionPage` gives `true, true, true, false`. What is missing is a registered state that asks for it, so it needs no more than a few lines next to `privilege_security_level`.

I change the helper's second parameter to a list of failed checks and derive all four flags from it in the same way, with `!failed.contains(...)`. For `{PrivilegeWizard::FullDiskAccessPage}` the new call gives `true, false, true, true`, which is exactly what the comparison form gives for `FullDiskAccessPage`. For `{PrivilegeWizard::SecureTokenPage}` it gives `false, true, true, true`, where the present form gives four times `true`. With all four pages listed, every flag is false, which the present form cannot express.

One alternative is to keep the single page and replace only the literal `true` with a fourth comparison. That fixes the secure token page, but the wizard with several failed checks would then need its own copy of the construction, the fixed size and the `hide()` call. Four `bool` parameters would cover everything too, but a call such as `privilegeWizard(4, true, false, true, true)` tells the reader nothing. A list of page names keeps the call sites readable, and the price is a pair of braces in the three existing calls.

The list could suggest that its order decides the order of the pages, which is not so. The wizard's own rule is that the secure token comes last, and the list is only searched for membership. I say this in the comment above the helper, so that nobody tries to reorder pages by reordering the list. The existing comment about the last three flags becomes false and has to be replaced at the same time.

The prompt has a similar gap. `privilege_secure_token_not_admin` builds the `SecureTokenAskWidget`, wraps it in a `UserInputDialog`, fills in "alice" and "secret", and then lays a warning sheet over the result. The form underneath is therefore never seen without a mask and a sheet on top of it. The constructor argument is always `false`, so the variant for a logged-in user who may grant the permission is not seen at all.

I move the construction into a helper, `tokenPrompt`, that takes the permission flag, the account and the password, and returns the dialog. The refusal state then calls it with `false`, "alice" and "secret" and puts the same warning sheet with string 176 over it. The window title, the empty description and the two field values are the same as today, so that state should look as it does now.

In the variant with permission, the account belongs to the logged-in user, and the widget probably fills it from the system. A gallery picture must not depend on who runs the gallery, so the helper sets the account there as well, and `setText` works on a line edit that the user cannot change. This relies on the field having the object name `account` in both variants. The lookup already relies on that name when the flag is `false`, and for `true` it still has to be confirmed by opening the state.

For missing input I want the marking that the user gets after pressing OK. `UserInputWidget::validate()` is exactly that check without its signal: it marks failing input and returns the outcome. Going through `slotOk()` would also mark the field, but if the check ever accepted the input, the dialog would go on to emit `sigOkClicked`. The body's own check says more directly what the state is about. I ignore the returned value because the state exists for the marking only.

I make two states of this, one with an empty account and the password "secret", the other with the account "alice" and an empty password. A single state with both fields empty would probably mark only one of them, because `setLineEditError` takes one field, and the other marking would stay unseen. I call `validate()` after both fields have been set, so no later text change can take the marking away again.

I considered a state with the dialog's processing sheet as well, since the dialog covers itself while a request runs. However, `UserInputDialog::createMask()` blocks in a local event loop until `quitMask()` or `quit()`, so calling it inside a state's factory would keep the factory from ever returning a widget. Imitating the sheet by hand would mean guessing its text, and the gallery would then show something that the program may not. I leave it out.

A test should build each new state by name and check what the classes expose for this purpose. The wizard with everything missing should report four entries in `pages()`, with `SecureTokenPage` as the last one, and the secure token state should report only that page. For the prompt, `getAccount()` should give "alice" in the fixed-account state and an empty text in the freshly opened one. The existing full-disk-access and security-level states should still report a single page each, which guards the conversion of the helper's parameter.

@@ -1,6 +1,7 @@
 // Gallery states of the link wizard's sheets (connecting, one-time code,
-// untrusted certificate), the privilege wizard's pages and the secure-token
-// prompt with the daemon's refusal over it.
+// untrusted certificate), the privilege wizard's pages, alone and together, and
+// the secure-token prompt: freshly opened, with a fixed account, with missing
+// input and with the daemon's refusal over it.
 
 #include "testing/gallery/gallery.h"
 
@@ -110,16 +111,18 @@
     return masked(w, sheet);
 });
 
-// Each of the last three setPages flags is false only for the page being shown. For example,
-// FullDiskAccessPage gives true, false, true, true.
-PrivilegeWizard *privilegeWizard(int code, PrivilegeWizard::PageType page) {
+// Builds the wizard with a page for every check listed in failed; a check that is not listed
+// counts as passed. For example, {FullDiskAccessPage} gives setPages true, false, true, true. The
+// order of the list has no effect, because setPages decides the order of the pages.
+PrivilegeWizard *privilegeWizard(int code, const QList<PrivilegeWizard::PageType> &failed) {
     StrTable::InitStrTable();
     auto *wizard = new PrivilegeWizard(code, nullptr);
     wizard->setFixedSize(scaled(800), scaled(540));
     wizard->hide();
-    wizard->setPages(true, page != PrivilegeWizard::FullDiskAccessPage,
-                     page != PrivilegeWizard::SecureLevelPage,
-                     page != PrivilegeWizard::KernelExtensionPage);
+    wizard->setPages(!failed.contains(PrivilegeWizard::SecureTokenPage),
+                     !failed.contains(PrivilegeWizard::FullDiskAccessPage),
+                     !failed.contains(PrivilegeWizard::SecureLevelPage),
+                     !failed.contains(PrivilegeWizard::KernelExtensionPage));
     wizard->showFirstPage();
     return wizard;
 }
@@ -127,27 +130,76 @@
 // The two full-disk-access states show the same page and differ only in the code passed to the
 // wizard, 2 against 4.
 const gallery::GalleryState fdaBefore13("privilege_fda_macos11", [] {
-    return privilegeWizard(2, PrivilegeWizard::FullDiskAccessPage);
+    return privilegeWizard(2, {PrivilegeWizard::FullDiskAccessPage});
 });
 
 const gallery::GalleryState fda13("privilege_fda_macos13", [] {
-    return privilegeWizard(4, PrivilegeWizard::FullDiskAccessPage);
+    return privilegeWizard(4, {PrivilegeWizard::FullDiskAccessPage});
 });
 
 const gallery::GalleryState securityLevel("privilege_security_level", [] {
-    return privilegeWizard(4, PrivilegeWizard::SecureLevelPage);
-});
-
-const gallery::GalleryState tokenRefused("privilege_secure_token_not_admin", [] {
+    return privilegeWizard(4, {PrivilegeWizard::SecureLevelPage});
+});
+
+const gallery::GalleryState kernelExtension("privilege_kernel_extension", [] {
+    return privilegeWizard(4, {PrivilegeWizard::KernelExtensionPage});
+});
+
+const gallery::GalleryState secureToken("privilege_secure_token", [] {
+    return privilegeWizard(4, {PrivilegeWizard::SecureTokenPage});
+});
+
+// A Mac on which no check has passed yet: the first page of the wizard with three more to follow.
+const gallery::GalleryState allMissing("privilege_all_missing", [] {
+    return privilegeWizard(4, {PrivilegeWizard::FullDiskAccessPage,
+                               PrivilegeWizard::SecureLevelPage,
+                               PrivilegeWizard::KernelExtensionPage,
+                               PrivilegeWizard::SecureTokenPage});
+});
+
+// Builds the secure-token prompt with the dialog's description left empty. The account and
+// password fields are filled by object name. With hasPermission the account is the logged-in
+// user's and cannot be changed; it is set here all the same, so that the picture does not depend
+// on who runs the gallery.
+UserInputDialog *tokenPrompt(bool hasPermission, const QString &account, const QString &password) {
     StrTable::InitStrTable();
-    // The account and password fields are filled by object name, so the warning sheet appears over
-    // a completed form, with the dialog's description left empty.
-    auto *body = new SecureTokenAskWidget(false, nullptr);
+    auto *body = new SecureTokenAskWidget(hasPermission, nullptr);
     auto *dialog = new UserInputDialog(body, nullptr);
     dialog->setWindowTitle(StrTable::LoadStr(268));
     dialog->setDescription(QString());
-    body->findChild<QLineEdit *>(QStringLiteral("account"))->setText(QStringLiteral("alice"));
-    body->findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("secret"));
+    body->findChild<QLineEdit *>(QStringLiteral("account"))->setText(account);
+    body->findChild<QLineEdit *>(QStringLiteral("password"))->setText(password);
+    return dialog;
+}
+
+// The prompt as it opens for a user who has to name an administrator.
+const gallery::GalleryState tokenOpened("privilege_secure_token_prompt", [] {
+    return tokenPrompt(false, QString(), QString());
+});
+
+// The prompt as it opens for a user who may grant the permission: only the password is asked for.
+const gallery::GalleryState tokenOwnAccount("privilege_secure_token_own_account", [] {
+    return tokenPrompt(true, QStringLiteral("alice"), QString());
+});
+
+// The two missing-input states run the check behind the OK button, which marks the failing field.
+// validate() sends no signal, so nothing is requested.
+const gallery::GalleryState tokenNoAccount("privilege_secure_token_account_missing", [] {
+    UserInputDialog *dialog = tokenPrompt(false, QString(), QStringLiteral("secret"));
+    dialog->getInputWidget()->validate();
+    return dialog;
+});
+
+const gallery::GalleryState tokenNoPassword("privilege_secure_token_password_missing", [] {
+    UserInputDialog *dialog = tokenPrompt(false, QStringLiteral("alice"), QString());
+    dialog->getInputWidget()->validate();
+    return dialog;
+});
+
+const gallery::GalleryState tokenRefused("privilege_secure_token_not_admin", [] {
+    // Both fields are filled, so the warning sheet appears over a completed form.
+    UserInputDialog *dialog =
+        tokenPrompt(false, QStringLiteral("alice"), QStringLiteral("secret"));
     return masked(dialog,
                   new VaneMessageSheet(VaneMessageSheet::Warning, StrTable::LoadStr(176), dialog));
 });
